A footer total that is wider than its column is cut short with an ellipsis, so the user sees only the start of the number and may misread it. The grid offers no help. Hovering the footer shows nothing, and a double-click on the column's header boundary fits the column without regard to the total. We want hovering a shortened total to show it in full, and the double-click to leave the column wide enough for its total as well. While a result is still loading, neither should make the grid read the remaining rows.

The footer paints each total into a cell that is 6 pixels narrower than its section, and it passes the text through elidedText with Qt::ElideRight. When the text is wider than the cell, its end is replaced by an ellipsis. For a label followed by a number, the end is where the digits are, so what remains can look like a much smaller amount.

This happens easily in practice. The grid's own tests build an 80-pixel amount column and give it a total labelled "Toplam" with two decimals. The label alone takes a good part of the 74 pixels left for text, and a sum usually has more digits than the values above it.

Today the user can only drag the column wider until the ellipsis disappears. GridFooter overrides paintEvent but does nothing for QEvent::ToolTip, so hovering gives no hint. QTableView connects the header's sectionHandleDoubleClicked signal to resizeColumnToContents, but that measures the cells and the caption. It knows nothing of the footer, because the footer is a separate child widget, so a fitted column can still have a shortened total.

I want both remedies, because they serve different moments. The tooltip answers a quick look without changing the layout, and the double-click is the gesture people already use to make a column fit. Wrapping the text or reducing the font would affect the one-line footer height from sizeHint. Widening columns automatically whenever a total grows would override widths the user has chosen, so I leave the width alone until the user asks for it.

Painting, hovering and fitting must agree on which columns have a total and where its cell lies. I therefore put those two questions into private helpers of GridFooter. showsTotal combines the loading check, the FooterKind::None check and the hidden-section check that paintEvent makes now. cellRect gives the inset rectangle, with the 3-pixel inset as a named constant. The painted result should stay the same, since paintEvent asks the same conditions and gets the same rectangle.

The loading check matters more for the new paths than its size suggests. GridModel::footerText reads a loading result to its end before it answers. If hovering called it without a check, a mouse resting on the footer could block the window while thousands of rows are fetched. With showsTotal asked first, the footer stays blank during loading, no tooltip appears, and the double-click adds nothing to what QTableView does.

For the tooltip I override event, turn the mouse position into a column with logicalIndexAt, and compare the elided text with the full text. Using the same elidedText call as the painting means the tip appears for exactly those totals that are drawn with an ellipsis. The position and the footer share the horizontal coordinates of the header, which paintEvent already relies on through sectionViewportPosition. Beyond the last section logicalIndexAt returns -1, and showsTotal rejects that value. I pass the cell to QToolTip::showText, so the tip goes away when the mouse moves on to the next cell. In every other case the event still goes to QWidget::event.

For the fitting, widthForTotal returns the advance of the full text, plus both insets, plus one pixel. The extra pixel is there because horizontalAdvance returns a rounded integer while elidedText compares the unrounded width. Without it, a text of 120.4 pixels would be given 120 pixels and would still be elided. A column without a visible total yields 0, so its double-click behaves as it does now.

The widening belongs in a second connection to sectionHandleDoubleClicked in the DataGrid constructor. QTableView makes its own connection while the base class is being constructed, and direct connections run in the order they were made, so our lambda sees the already fitted width and only raises it. Overriding sizeHintForColumn would be the other natural way, but that needs a declaration in the class, and it would also change programmatic calls to resizeColumnToContents. The new width passes through the existing sectionResized handler, which stores it in the model and repaints the footer, so nothing else has to record it.

Take a 100-pixel column whose total measures 120 pixels. Today its cell is 94 pixels wide, the text is elided, and hovering shows nothing. If the rows and the caption need 80 pixels, a double-click even narrows the column to 80 and leaves a 74-pixel cell. With the change, hovering shows the whole total, and the double-click ends at 127 pixels, which is 120 plus 1 plus 6. The cell is then 121 pixels wide, the text fits, and the tooltip no longer appears.

If the total measures only 50 pixels, widthForTotal gives 57. The column fitted to 80 pixels stays at 80, and hovering the footer shows no tip, because the elided and the full text are equal. An average of nothing probably gives an empty or very short text, which is harmless in both paths for the same reason.

A test should set a narrow column with a long total, emit sectionHandleDoubleClicked on the horizontal header, and check that columnWidth leaves at least the measured text plus 6 pixels. A column without a footer should end at the width that resizeColumnToContents gives. For the tooltip, a QHelpEvent sent to footer() should make QToolTip::text() equal footerText for the narrow column and should show nothing once the column is wide. The most valuable case is a grid filled through setRows with rows still to come: after both actions isLoading should still be true.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
+#include <QToolTip>
 
 namespace {
 
@@ -85,7 +87,37 @@
     // The width is 0 because the grid sets it. The height is one text line plus 8 pixels.
     QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
 
+    // The section width that shows the column's whole total, 0 where the footer draws none. The
+    // extra pixel covers a text width that horizontalAdvance rounds down.
+    int widthForTotal(int column) const
+    {
+        if (!showsTotal(column))
+            return 0;
+        return fontMetrics().horizontalAdvance(m_grid->gridModel()->footerText(column)) + 1 + 2 * CellInset;
+    }
+
 protected:
+    // Hovering an elided total shows it whole. Everything else is left to QWidget.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const int column = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x());
+            if (showsTotal(column)) {
+                const QRect cell = cellRect(column);
+                const QString text = m_grid->gridModel()->footerText(column);
+                // The tip goes away once the mouse leaves the cell, so that the next cell can
+                // show its own.
+                if (cell.contains(help->pos())
+                    && fontMetrics().elidedText(text, Qt::ElideRight, cell.width()) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -94,13 +126,10 @@
         painter.setPen(palette().color(QPalette::ButtonText));
         const QHeaderView *header = m_grid->horizontalHeader();
         const GridModel *model = m_grid->gridModel();
-        // Totals of a result that is still loading wait for its last rows.
-        if (model->isLoading())
-            return;
         for (int column = 0; column < model->columnCount(); ++column) {
+            if (!showsTotal(column))
+                continue;
             const GridColumn &c = model->columns().at(column);
-            if (c.footer == GridColumn::FooterKind::None || header->isSectionHidden(column))
-                continue;
             // sectionViewportPosition follows the horizontal scrolling, so x is negative for
             // columns scrolled to the left. Columns lying wholly outside 0 ... width are skipped.
             const int x = header->sectionViewportPosition(column);
@@ -112,15 +141,37 @@
             Qt::Alignment alignment = c.alignment & Qt::AlignHorizontal_Mask;
             if (!alignment)
                 alignment = Qt::AlignRight;
-            // The cell is inset by 3 pixels on each side, so a 100-pixel column gets 94 pixels and
-            // longer text is elided to fit.
-            const QRect cell(x + 3, 1, w - 6, height() - 1);
+            // Text longer than the cell is elided to fit; the tooltip shows it whole.
+            const QRect cell = cellRect(column);
             const QString text = fontMetrics().elidedText(model->footerText(column), Qt::ElideRight, cell.width());
             painter.drawText(cell, int(alignment | Qt::AlignVCenter), text);
         }
     }
 
 private:
+    // Pixels left free on each side of a total.
+    static constexpr int CellInset = 3;
+
+    // Whether the footer draws a total under the column. Totals of a result that is still loading
+    // wait for its last rows: asking the model for one would read them all at once.
+    bool showsTotal(int column) const
+    {
+        const GridModel *model = m_grid->gridModel();
+        if (column < 0 || column >= model->columnCount() || model->isLoading())
+            return false;
+        return model->columns().at(column).footer != GridColumn::FooterKind::None
+            && !m_grid->horizontalHeader()->isSectionHidden(column);
+    }
+
+    // The place of the column's total, below the footer's top line. A 100-pixel column gets 94
+    // pixels.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column) + CellInset, 1,
+                     header->sectionSize(column) - 2 * CellInset, height() - 1);
+    }
+
     DataGrid *m_grid;
 };
 
@@ -174,6 +225,13 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         m_model->setColumnWidth(column, size);
         m_footer->update();
+    });
+    // QTableView has already fitted the column to its cells and caption here, since it connected
+    // first. The column is only widened further when its footer total needs more.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const int needed = static_cast<const GridFooter *>(m_footer)->widthForTotal(column);
+        if (columnWidth(column) < needed)
+            setColumnWidth(column, needed);
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
     connect(m_model, &QAbstractItemModel::modelReset, m_footer, qOverload<>(&QWidget::update));
